ZTRipc_ComposeBoardName cuts its result off at 63 characters, and the cut falls on the client number at the end. With a long base name, two different clients can therefore get the same board name. The composed name should contain the complete base and the complete number in parentheses, whatever the length of the base. Names that fit within 63 characters today must stay exactly as they are.

ZTRipc_ComposeBoardName formats the base and the client number together into a local buffer of 64 bytes. One byte is taken by the terminating NUL, so at most 63 characters survive, and snprintf drops the rest silently. The number comes last in the format string, so it is the first thing to be lost. That is the wrong part to lose, because the number is what tells one client's board from another's. The function ignores the return value of snprintf, so a caller receives a shortened string with no sign that anything is missing.

Take a base of 60 characters. With client number 7 the full name needs 66 characters, but the present code returns the base followed by "(00". Client number 8 gives exactly the same string, so both clients would address one board. With the new code the two names end in "(0007)" and "(0008)" and are 66 characters long. A short base shows no difference: "board" and 7 give "board(0007)" before and after.

I considered simply enlarging the buffer, but that only moves the length at which the number disappears. Returning an empty string for a base that is too long would introduce a new result that callers would have to handle. The function already returns a std::string, so the base needs no fixed buffer at all. I copy it into the string whole and format only the parenthesised number into a small array. The length of that part is bounded by int32_t: two parentheses, a sign, ten digits and the NUL make 14 bytes. I derive this from std::numeric_limits, whose digits10 is 9 for int32_t, hence the extra one in the expression. Since the function now builds and appends to a std::string itself, I also include the string header directly.

The conversion stays "%04d", so padding and sign handling do not change: -7 still gives "(-007)", and numbers wider than four digits are still printed in full. A null base still counts as empty, so the result is then just the number in parentheses. The host and the client library both compose their data board name from ZTRipc_DATA_BOARD_BASE, which is "ZTR_IPC_DB", so their names are far below the old limit and come out identical. The comment above the function mentions the truncation and has to change as well. A name can now be longer than the platform accepts for a shared memory object. Opening it then probably fails, which I prefer to silently reaching another client's board.

A test should pin down a base of 57 characters, where the name with number 7 is exactly 63 characters long and must not change. It should also take a base of 60 or more characters with two different numbers, and check that each name is the base followed by its full number. The most negative int32_t value is worth a case too, because it fills the 14-byte array completely: "board" must give "board(-2147483648)".

@@ -5,17 +5,24 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 static_assert(std::endian::native == std::endian::little,
               "board layouts are little-endian and copied as native integers");
 
 // Builds the base name followed by the client number in parentheses, zero-padded to four digits.
-// For example, "board" and 7 give "board(0007)". A null base counts as empty, and snprintf
-// truncates anything beyond 63 characters.
+// For example, "board" and 7 give "board(0007)". A null base counts as empty. The base is kept
+// whole whatever its length, so the number always closes the name and two client numbers never
+// give the same name for one base.
 std::string ZTRipc_ComposeBoardName(const char* base, int32_t client_number) {
-  char name[64];
-  std::snprintf(name, sizeof name, "%s(%04d)", base != nullptr ? base : "",
-                static_cast<int>(client_number));
+  // Only the number goes through a fixed buffer, because its length is bounded: two parentheses,
+  // a sign, the digits of the widest int32 (one more than digits10) and the NUL.
+  constexpr size_t kSuffixCapacity = 2 + 1 + (std::numeric_limits<int32_t>::digits10 + 1) + 1;
+  char suffix[kSuffixCapacity];
+  std::snprintf(suffix, sizeof suffix, "(%04d)", static_cast<int>(client_number));
+
+  std::string name = base != nullptr ? base : "";
+  name += suffix;
   return name;
 }
 
